The runtime library tests ask for the session status and check the flags that the call returns, but they never compare those flags with the status record that the event stream carries for the same process. A record showing DisplayLost as clear while the application is told that the display is gone would pass unnoticed, and tools that follow the stream rely on that record. The tests should check that the stream shows the same six flags the application received, both in normal use and with the display unplugged, and that the records follow an unplug and the return of the cable in order.

The starting point is how these tests treat the session status. In the test of a program on the loader, vlm_GetSessionStatus fills a local status, and the checks that follow look at HmdPresent and DisplayLost in that struct. In the unplug test, the same call fills sessionStatus, and DisplayLost is checked there. Both places look at what the call gives back to the application, and neither looks at the flags that the runtime publishes about that call.

The stream has a record for exactly this. SessionStatusReturnedEvent in event_payloads.h reads six flags after the process id: IsVisible, HmdPresent, HmdMounted, DisplayLost, ShouldQuit and ShouldRecenter. They are the same six fields, in the same order, as in vlmSessionStatus. A tool that follows the stream learns an application's status from this record, so a mismatch between the two would mislead it without any failing call to point at the cause.

A concrete input shows the gap. After the unplug command, the application gets DisplayLost as true. Suppose the record carried zero in the DisplayLost byte, which the view reads at payload offset 11. Under the present lines the unplug test still passes its status checks, because it only reads sessionStatus. With the comparison in place, the wait looks for a record whose six flags equal those of the returned struct, finds none with DisplayLost set, and the check fails after the recorder's default timeout of five seconds.

I want this as a step that any test of the fixture can take, so I give the fixture a PollStatus method. It makes the call, requires result 0, and waits for a matching record from this process. The caller passes in the struct and can still check individual flags afterwards. That keeps the HmdPresent and DisplayLost checks exactly as they are, and only the call above them changes.

For the comparison I turn both forms into an array of six booleans through a pair of FlagsOf overloads. The struct holds vlmBool, which is a char where any non-zero byte means true, so I compare each field with vlmFalse instead of comparing raw bytes. The event view already returns real booleans. An array also prints as a whole, so a failure message can show all the flags that the application got. This needs the standard array header.

A tempting alternative is to count status records before and after each call and demand exactly one more. I decide against it, because it rests on every call publishing a record of its own, and I would still have to check that for repeated calls with unchanged flags. Matching by content holds whether the runtime reports every call or only changes, and the content is what this work is about.

Matching by content has a weakness that I have to face. The recorder keeps earlier events, and its wait is probably satisfied by one that is already there. If a status returns to a value seen before, an old record can satisfy the wait. For the first poll of a test that cannot happen, because there is no earlier status record from this process. The unplugged poll is also safe, because DisplayLost is set there and no earlier record should have it set.

The return of the cable is where the weakness matters, so I add a test of its own for the whole cycle. It polls with the display attached, with the cable out, and with the cable back in, and then lets the stream settle. After that it walks through the recorded events and collects the DisplayLost value of each status record from this process, keeping a value only when it differs from the one before. The expected sequence is false, true, false.

Two inputs show what that sequence catches. If the last record still claimed a lost display, the collected values would be false, true, and the comparison would fail even though the final poll may have been satisfied by the first record. If several records with equal flags arrive in a row, they collapse into one entry, so false, false, true, false is still read as false, true, false. The test therefore does not depend on how many records each state produces.

The check that DisplayLost is false again after the cable returns is an inference, but a sound one. The unplug test already requires Frame(2) to succeed on the same session once the cable is back, and frames fail with vlmError_DisplayLost while it is out. A status that still reported a lost display at that point would contradict the accepted frame.

The new test and the unplug test both need to move the cable. At present the unplug test runs display.hdmi 0, compares the reply with the text HDMI cable unplugged, and waits for a DisplayConnectionStatus record with value 2. It later does the same with display.hdmi 1, the text HDMI cable plugged in, and value 4. Copying those two blocks would be clumsy, so I put them into a PlugCable fixture method with a flag for the direction. Both replies and both waits are kept.

In PlugCable I use the names that the event view already offers for these values, kUnplugged for 2 and kAttachedAndReady for 4. The waits therefore look for the same records as before, and the numbers no longer need a comment to explain them. The debug client stays with the test that owns it and is passed in after SetDbgMode has succeeded, because connecting and entering debug mode is setup and not part of moving the cable.

One precondition needs care. Some events are only published for the process named in FrequentTelEventPid, and I am not certain whether the status record is among them. I therefore call MakeFrequent with this process's pid in the unplug test and in the new one, and I state the requirement in the comment of PollStatus. Naming this process can only let more of its own events through, so the waits in the unplug test for the display status and for the -6000 error still find their records.

The new helpers use fatal checks, which only leave the function they stand in. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the cable command or the status call itself fails. A missing or wrong status record is a non-fatal failure instead, because the returned struct is still valid then and the checks after it can add useful information. Nothing outside this test program changes, since the event views, the recorder and the debug client already provide what is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -76,6 +77,41 @@
     return error.Result;
   }
 
+  // The six status flags in the order of vlmSessionStatus, as the application gets them and as the
+  // stream shows them, so that the two are compared and printed whole.
+  using StatusFlags = std::array<bool, 6>;
+  static StatusFlags FlagsOf(const vlmSessionStatus& status) {
+    return {status.IsVisible != vlmFalse,   status.HmdPresent != vlmFalse, status.HmdMounted != vlmFalse,
+            status.DisplayLost != vlmFalse, status.ShouldQuit != vlmFalse, status.ShouldRecenter != vlmFalse};
+  }
+  static StatusFlags FlagsOf(const SessionStatusReturnedEvent& event) {
+    return {event.IsVisible(),   event.HmdPresent(), event.HmdMounted(),
+            event.DisplayLost(), event.ShouldQuit(), event.ShouldRecenter()};
+  }
+  // Asks for the session status the way an application does every frame, and checks that the stream
+  // shows the flags it got. The caller makes this process the frequent one first. An earlier record
+  // with the same flags satisfies the check too.
+  void PollStatus(vlmSessionStatus& status) {
+    status = {};
+    ASSERT_EQ(vlm_GetSessionStatus(session, &status), 0) << LastErrorText();
+    const StatusFlags returned = FlagsOf(status);
+    EXPECT_TRUE(recorder->WaitFor([&](const TelemetryEvent& e) {
+      return IsEvent(e, EventType::SessionStatusReturned, pid) && FlagsOf(SessionStatusReturnedEvent(e)) == returned;
+    })) << "no status record with the flags " << ::testing::PrintToString(returned);
+  }
+  // Plugs the display's cable in or pulls it out, and waits until the stream shows the display
+  // status that goes with it. `debug` is connected and in its debug mode.
+  void PlugCable(DebugClient& debug, bool plugged) {
+    int64_t status = -1;
+    ASSERT_EQ(debug.Run(plugged ? "display.hdmi 1" : "display.hdmi 0", status),
+              plugged ? "HDMI cable plugged in" : "HDMI cable unplugged");
+    const int32_t expected =
+        plugged ? DisplayConnectionStatusEvent::kAttachedAndReady : DisplayConnectionStatusEvent::kUnplugged;
+    ASSERT_TRUE(recorder->WaitFor([&](const TelemetryEvent& e) {
+      return e.Is(EventType::DisplayConnectionStatus) && DisplayConnectionStatusEvent(e).Status() == expected;
+    }));
+  }
+
   const uint64_t pid = Platform::CurrentProcessId();
   vlmSession session = nullptr;
   vlmGraphicsLuid luid{};
@@ -151,7 +187,7 @@
   EXPECT_EQ(luid.HighPart, 0);
   EXPECT_EQ(luid.LowPart, 0x20000u);  // card1, 0000:02:00.0, of the stand-in adapters
   vlmSessionStatus status{};
-  ASSERT_EQ(vlm_GetSessionStatus(session, &status), 0);
+  ASSERT_NO_FATAL_FAILURE(PollStatus(status));
   EXPECT_TRUE(status.HmdPresent);
   EXPECT_FALSE(status.DisplayLost);
   ASSERT_EQ(Frame(1), 0) << LastErrorText();
@@ -411,15 +447,10 @@
   ASSERT_TRUE(debug.Connect());
   // The debug client must enter its debug mode before it can run the display command.
   ASSERT_EQ(debug.SetDbgMode(), 0);
-  int64_t status = -1;
-  // Each command is matched by its reply text. Display status records with the values 2 and then 4
-  // mark the unplug and the plug-in.
-  ASSERT_EQ(debug.Run("display.hdmi 0", status), "HDMI cable unplugged");
-  ASSERT_TRUE(recorder->WaitFor([](const TelemetryEvent& e) {
-    return e.Is(EventType::DisplayConnectionStatus) && DisplayConnectionStatusEvent(e).Status() == 2;
-  }));
+  MakeFrequent(pid);
+  ASSERT_NO_FATAL_FAILURE(PlugCable(debug, false));
   vlmSessionStatus sessionStatus{};
-  ASSERT_EQ(vlm_GetSessionStatus(session, &sessionStatus), 0);
+  ASSERT_NO_FATAL_FAILURE(PollStatus(sessionStatus));
   // While the display is unplugged, the session shows DisplayLost and is not visible. Frames fail
   // with vlmError_DisplayLost, and a RuntimeError record is published.
   EXPECT_TRUE(sessionStatus.DisplayLost);
@@ -429,12 +460,38 @@
   ASSERT_TRUE(recorder->WaitFor([&](const TelemetryEvent& e) {
     return IsEvent(e, EventType::RuntimeError, pid) && RuntimeErrorEvent(e).ResultCode() == -6000;
   }));
-  ASSERT_EQ(debug.Run("display.hdmi 1", status), "HDMI cable plugged in");
-  ASSERT_TRUE(recorder->WaitFor([](const TelemetryEvent& e) {
-    return e.Is(EventType::DisplayConnectionStatus) && DisplayConnectionStatusEvent(e).Status() == 4;
-  }));
+  ASSERT_NO_FATAL_FAILURE(PlugCable(debug, true));
   // Once the cable is back, frames submit normally again, with no new session.
   EXPECT_EQ(Frame(2), 0) << LastErrorText();
+}
+
+TEST_F(RuntimeLibraryTest, TheStatusRecordsFollowTheDisplayThroughAnUnplug) {
+  StartAndInitialize();
+  MakeFrequent(pid);
+  CreateSession();
+  DebugClient debug;
+  ASSERT_TRUE(debug.Connect());
+  ASSERT_EQ(debug.SetDbgMode(), 0);
+  // One poll with the display attached, one with the cable out and one with it back in.
+  vlmSessionStatus status{};
+  ASSERT_NO_FATAL_FAILURE(PollStatus(status));
+  EXPECT_FALSE(status.DisplayLost);
+  ASSERT_NO_FATAL_FAILURE(PlugCable(debug, false));
+  ASSERT_NO_FATAL_FAILURE(PollStatus(status));
+  EXPECT_TRUE(status.DisplayLost);
+  ASSERT_NO_FATAL_FAILURE(PlugCable(debug, true));
+  ASSERT_NO_FATAL_FAILURE(PollStatus(status));
+  EXPECT_FALSE(status.DisplayLost);
+  // The first record can satisfy the last poll, so the order of the records is checked as well.
+  // Equal neighbours count once.
+  recorder->Settle();
+  std::vector<bool> lost;
+  for (const TelemetryEvent& e : recorder->Events()) {
+    if (!IsEvent(e, EventType::SessionStatusReturned, pid)) continue;
+    const bool displayLost = SessionStatusReturnedEvent(e).DisplayLost();
+    if (lost.empty() || lost.back() != displayLost) lost.push_back(displayLost);
+  }
+  EXPECT_EQ(lost, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(RuntimeLibraryTest, NothingIsPublishedUntilRealtimeOutputIsOn) {
